When an in-house chemistry order for a microbiology sample is placed again under a different in-house number, the requests made under the former number stay in BioRequests. The general laboratory may then run tests that the order log no longer points to.

Placing the order under a new number should withdraw the unprogrammed requests that this sample ordered under the former one, in the same transaction. Keep requests that another microbiology sample has logged under that number, and leave the former number alone if it now holds another patient. Programmed requests and the former number's demographics stay as they are.

PlaceInHouseOrder treats a repeated order as a replacement, but the replacement reaches only the in-house number it is given. It deletes the unprogrammed BioRequests rows of the eight fluid tests for `inHouse`, and later upserts the MicroExternals row with MicroSID as its key. If the same microbiology sample was ordered earlier under another number, that key makes the new InHouseSID overwrite the old one, while no statement deletes the requests under the old number.

Take a sample ordered with Glucose and LDH under 1234, where the number should have been 1243. Placing the order again under 1243 today runs the deletion for 1243, inserts Glucose and LDH there, and sets InHouseSID to 1243. The two rows for 1234 remain with Programmed at 0. The log has lost the one link back to them, so results reported under 1234 are no longer tied to this sample.

The cause is that the function never reads the log row it is about to overwrite. That row holds what is needed: the former number and one flag per test. The reading therefore has to come before the upsert, and it belongs inside the transaction, so that withdrawing the old requests and placing the new ones succeed or fail together.

LoadInHouseOrder already reads one log row by MicroSID, and I can call it for the earlier order. I also need the rows that other microbiology samples have logged under the former number, with the same columns in the same order. Copying the COALESCE list and the `i + 1` offset into a second query would leave two places to keep in step, so I move the select list into `orderColumns` and the conversion of a row into `orderFrom`. LoadInHouseOrder returns the same values as before through them.

For the former number I withdraw only the tests flagged in the earlier log row. The deletion for the current number covers all eight tests because unticked boxes must lose their requests there. Doing the same under the former number would be too broad: a waiting Protein request that this sample never logged was probably placed by the general laboratory for its own reasons.

A number can also be shared. If a second microbiology sample has LDH logged under 1234, moving the first sample to 1243 must not take that LDH away. So I collect the codes that the other log rows flag under the former number and skip them. In the example, Glucose is deleted from 1234 and LDH stays. I compare codes and not box positions because the deletion itself works by code: if two boxes ever resolved to one code, comparing positions could delete a request that is still wanted.

InHouseSID is written from the text in the order, so one sample may have "01234" logged and another "1234". The fluids screen itself passes the logged text through InHouseNumber before using it, and I do the same to get the number for BioRequests. When looking for other samples, I match both the logged text and the plain form of the number. A third spelling, such as one with two leading zeros, would still be missed, but I do not think it justifies converting the column in SQL.

The former number may have been given to somebody else since. If its demographics now belong to another patient, a waiting Glucose there is probably that patient's, and deleting it would be worse than leaving a stray row. The screen already asks InHouseHoldsOtherPatient before it places an order, so I use the same test here and withdraw nothing when it answers true. This errs on the side of keeping requests: if the microbiology patient's own details were corrected between the two orders, the former number may look like another patient and its requests stay.

I leave the demographics that were copied to the former number. They might have replaced a row that existed before, and nothing in the log says what it held, so there is no earlier state to restore. Deleting them could also strip the patient from a sample that already has results. Programmed requests stay for a similar reason: the existing deletion excludes them with `COALESCE(Programmed, 0) = 0`, and the analyser has probably been told about them already.

Both deletions should follow one rule for what counts as waiting, so I put the statement into `deleteWaitingRequest`, including its check for an empty code. A ticked test without a definition has an empty entry in `codes`; no request was inserted for it, and the helper returns without sending a statement. The loop for the current number keeps its effect and simply calls the helper.

There is also a timing question. Two workstations could place an order for the same sample at once under different numbers, each reading the log before the other has written it, and the loser's requests would be stranded again. A row lock does not help on a first order, because there is no row yet. `db::holdUntilCommit` is meant for that case, so I take a lock named after the table and the sample right after the transaction begins. The second workstation then waits and reads the number that the first one stored. On SQLite the write transaction already admits one writer at a time.

I considered leaving the withdrawal to the screen, which loads the order log itself. That would put the deletion outside this transaction and base it on a log row read when the form was opened, which may be old by the time the order is placed. Keeping it inside PlaceInHouseOrder leaves the signature and the call unchanged.

The order of the steps matters only in one respect: the former order must be read and withdrawn before the log row is written. I do it first, ahead of the deletion for the current number. When there is no earlier row, when its number cannot be read, or when it equals `inHouse`, the helper returns at once and the order proceeds as it does today. The flags also gain a second use, since a later order reads them to learn what to withdraw, and I note that beside the loop that writes them.

A test should place Glucose and LDH under one number, place them again under a second, and expect both requests under the second and none under the first. Variants should mark the first Glucose as programmed and expect it to stay, log LDH for another sample under the first number and expect LDH to stay, and change the patient on the first number and expect both requests to stay. Placing twice under the same number should still leave one waiting request per ticked test, and an unrelated request under the former number should survive the move.

@@ -4,7 +4,8 @@
  * outright, or through edits that carry the value loaded, in which case a row changed since is
  * refused. For the chemistry order, the typed number is first checked and the two samples'
  * patients compared; PlaceInHouseOrder then writes requests, demographics and log together, and
- * InHouseResults reads back what was reported. The order boxes are tied together by index across
+ * InHouseResults reads back what was reported. An order placed again under another number takes
+ * its waiting requests away from the former one. The order boxes are tied together by index across
  * the long names, the flag columns and the tests array.
  */
 #include "micro/FluidResults.h"
@@ -232,6 +233,26 @@
 // order of InHouseLongNames.
 const char* const FlagColumns[InHouseTestCount] = {"OrderGlu", "OrderTP",  "OrderAlb",    "OrderGlo",
                                                    "OrderLDH", "OrderAmy", "OrderCSFGlu", "OrderCSFTP"};
+
+// The select list of a log row, in the order in which orderFrom reads it. A null flag counts as
+// not ordered.
+QString orderColumns()
+{
+    QStringList cols{QStringLiteral("InHouseSID")};
+    for (const char* c : FlagColumns)
+        cols << QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(c));
+    return cols.join(QStringLiteral(", "));
+}
+
+// Column 0 is the in-house number, so the flag of test i is read from column i + 1.
+InHouseOrder orderFrom(const db::Row& r)
+{
+    InHouseOrder o;
+    o.inHouseSID = r[0].toString();
+    for (int i = 0; i < InHouseTestCount; ++i)
+        o.tests[size_t(i)] = r[i + 1].toInt() != 0;
+    return o;
+}
 }
 
 bool InHouseOrder::any() const
@@ -244,21 +265,12 @@
 
 std::optional<InHouseOrder> LoadInHouseOrder(qint64 stored)
 {
-    // Column 0 is the in-house number, so the flag of test i is read from column i + 1. A null
-    // flag counts as not ordered.
-    QStringList cols{QStringLiteral("InHouseSID")};
-    for (const char* c : FluidResultsFile::FlagColumns)
-        cols << QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(c));
     const QList<db::Row> rows = db::rows(
-        0, QStringLiteral("SELECT %1 FROM MicroExternals WHERE MicroSID = ?").arg(cols.join(QStringLiteral(", "))),
+        0, QStringLiteral("SELECT %1 FROM MicroExternals WHERE MicroSID = ?").arg(FluidResultsFile::orderColumns()),
         {stored});
     if (rows.isEmpty())
         return std::nullopt;
-    InHouseOrder o;
-    o.inHouseSID = rows.first()[0].toString();
-    for (int i = 0; i < InHouseTestCount; ++i)
-        o.tests[size_t(i)] = rows.first()[i + 1].toInt() != 0;
-    return o;
+    return FluidResultsFile::orderFrom(rows.first());
 }
 
 // The whole trimmed text must be a number, so "123a", "0" and "-5" are refused. With an offset of
@@ -302,6 +314,58 @@
 
 namespace FluidResultsFile {
 
+// Deletes the request of one test while the analyser has not been programmed with it. An empty
+// code stands for a test that is not defined, which has no request.
+void deleteWaitingRequest(qint64 inHouse, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    db::exec(0, QStringLiteral("DELETE FROM BioRequests WHERE SampleID = ? AND Code = ? AND "
+                               "COALESCE(Programmed, 0) = 0"),
+             {inHouse, code});
+}
+
+// The codes that other microbiology samples have logged under the in-house number of `earlier`.
+// The log keeps the number as it was typed, so the plain form of it is looked for as well:
+// "01234" and "1234" are one sample.
+QStringList codesOrderedByOthers(qint64 stored, const InHouseOrder& earlier, qint64 number, const QStringList& codes)
+{
+    QStringList out;
+    for (const db::Row& r : db::rows(0,
+                                     QStringLiteral("SELECT %1 FROM MicroExternals WHERE InHouseSID IN (?, ?) "
+                                                    "AND MicroSID <> ?")
+                                         .arg(orderColumns()),
+                                     {earlier.inHouseSID, QString::number(number), stored})) {
+        const InHouseOrder other = orderFrom(r);
+        for (int i = 0; i < InHouseTestCount; ++i)
+            if (other.tests[size_t(i)])
+                out << codes[i];
+    }
+    return out;
+}
+
+// Takes back what the sample ordered under a former in-house number, once it is ordered under
+// `inHouse` instead. It reads the log, so it has to run before the new log row is written.
+// The demographics copied to the former number stay: what they replaced is not known.
+void withdrawFormerOrder(qint64 stored, qint64 inHouse, const QStringList& codes)
+{
+    const std::optional<InHouseOrder> earlier = LoadInHouseOrder(stored);
+    if (!earlier)
+        return;
+    const std::optional<qint64> former = InHouseNumber(earlier->inHouseSID);
+    if (!former || *former == inHouse)
+        return;
+    // A number given to another patient since then carries that patient's requests.
+    if (InHouseHoldsOtherPatient(stored, *former))
+        return;
+    // Only the tests this sample had ticked are taken back, and not those another sample still
+    // wants under the same number.
+    const QStringList kept = codesOrderedByOthers(stored, *earlier, *former, codes);
+    for (int i = 0; i < InHouseTestCount; ++i)
+        if (earlier->tests[size_t(i)] && !kept.contains(codes[i]))
+            deleteWaitingRequest(*former, codes[i]);
+}
+
 // Copies every column of the microbiology sample's Demographics row to the
 // in-house sample, the sources set to "Micro Lab".
 void copyDemographics(qint64 stored, qint64 inHouse)
@@ -335,7 +399,9 @@
 
 // The requests and the copied patient go to `inHouse`, while the log row takes its number from
 // order.inHouseSID, so the caller has to pass the same sample in both. Placing the order again
-// replaces the earlier log row, as MicroSID is its key.
+// replaces the earlier log row, as MicroSID is its key. If that row names another in-house number,
+// the requests still waiting there are withdrawn first, since nothing would point to them
+// afterwards.
 void PlaceInHouseOrder(qint64 stored, qint64 inHouse, const InHouseOrder& order, const QString& user,
                        const QDateTime& now)
 {
@@ -347,13 +413,14 @@
         codes << (code == QLatin1String("???") ? QString() : code); // no such test defined
     }
     db::Transaction t;
+    // Orders for one microbiology sample follow each other, so that each reads the number the one
+    // before it logged. A first order has no log row to lock, hence the named lock.
+    db::holdUntilCommit(t.connection(), QStringLiteral("MicroExternals %1").arg(stored));
+    FluidResultsFile::withdrawFormerOrder(stored, inHouse, codes);
     // Only the unprogrammed requests of these eight tests are replaced; other
     // tests ordered for the in-house sample stay.
     for (const QString& code : codes)
-        if (!code.isEmpty())
-            db::exec(0, QStringLiteral("DELETE FROM BioRequests WHERE SampleID = ? AND Code = ? AND "
-                                       "COALESCE(Programmed, 0) = 0"),
-                     {inHouse, code});
+        FluidResultsFile::deleteWaitingRequest(inHouse, code);
     // The request time is cut to the minute, and all requests of one order share it.
     const QDateTime at(now.date(), QTime(now.time().hour(), now.time().minute()));
     // The deletion above covered all eight tests, ticked or not, so a box unticked since the last
@@ -373,7 +440,7 @@
     FluidResultsFile::copyDemographics(stored, inHouse);
     db::Values log{{QStringLiteral("MicroSID"), stored}, {QStringLiteral("InHouseSID"), order.inHouseSID}};
     // Every flag is written, as 1 or 0, so that boxes unticked since the last order are cleared in
-    // the log.
+    // the log. A later order under another number reads them to know which requests to withdraw.
     for (int i = 0; i < InHouseTestCount; ++i)
         log.append({QLatin1String(FluidResultsFile::FlagColumns[i]), order.tests[size_t(i)] ? 1 : 0});
     log.append({QStringLiteral("UserName"), user});
